Preparing and finishing a large job does a lot of work that cannot change its result. When existing files are to be overwritten without asking, the existing-destination check still looks up the destinations, which can cost server listings. Computing the totals rewrites sizes that the records already hold. Collecting the folders to refresh handles the same folder again for each file in a run of files from that folder. Please avoid this work so that jobs with many files start and finish sooner. Statuses, stored sizes, totals, prompts and the resulting refresh list must stay as they are.

All three scans in question read the job file record by record and do something for each record that costs far more than the read. For a job of a few files nobody notices. For a paste of thousands of files, the per-record cost decides how long the user waits before the first byte moves and after the last one. So I look for per-record work whose outcome is already known before it is done.

The clearest case is in `prepare`. For every record of the phase it computes `exists`, either through `serverFiles.FileExists` or through `LocalTreeWalker::LocalFileExists`. With `overwriteAllPolicy` set and `skipAllPolicy` clear, `skip` starts as false and the prompt block is not entered. The record is therefore left alone whether the destination exists or not. The remote lookup needs the listing of the file's folder, cached or fetched, so an upload into 40 folders that are not cached can cost 40 listings over data connections for an answer that nothing uses.

The remedy is to test the policies before the lookup and move on to the next record. The condition has to be `overwriteAllPolicy && !skipAllPolicy`, not `overwriteAllPolicy` alone. If both are set, `skip` is taken from `skipAllPolicy`, so skipping wins today and existing destinations must still be found. The test belongs inside the loop because an "Overwrite All" answer can set the policy halfway through, and the records after that answer should benefit as well.

I considered leaving `prepare` altogether once the policy stands, since no later record can change. That would leave the job file positioned in the middle instead of where the scan ends today, and `writeRecord` writes at the current position. Whether any code appends without seeking first still has to be checked. Reading the remaining records is cheap next to a listing or a file system lookup, so I keep the scan running to its end and save only the expensive part.

With that test in place, the prompt condition can be simpler. Any record that reaches it has either `skipAllPolicy` set or both policies clear, so `!skip` says exactly what `!skipAllPolicy && !overwriteAllPolicy` says now. For example, take `prepare(phase, true, false)` with an upload to `pub\a.txt`, where that file exists. The present lines obtain the listing of `pub`, find the file and change nothing. The new lines change nothing either and never ask for the listing. With `prepare(phase, true, true)` the file is looked up and marked skipped in both versions.

In `computeTotals` the size query itself has to stay, because the source may have changed since the record was written. The unconditional `setSize` does not. Every write between two reads makes the stream switch direction, and `TransactionFile` keeps track of where its stream stands so that reads in a row need no seek. When the totals are computed again for the same file, as happens when a job is recovered, most records probably hold the right size already, and each one still pays for a write.

Comparing before writing needs care because a record stores its size saturated at 0xFFFFFFFF. For a file of 5,000,000,000 bytes, the record read back holds 4,294,967,295. A plain comparison of `size` with `record->size` would differ on every run and always write. I therefore cap the queried size first and compare the capped value, so this record is left as it is. The total still adds the full 5,000,000,000, because only the stored value is capped. An unknown size becomes 0 before the comparison, so a record that already holds 0 needs no write either.

`collectRefreshFolders` calls `AddParentToRefresh` once for the destination of each finished record, and once more for the source when a move removed it. Each call adds a folder to `RefreshList` and, on the server side, drops the folder's cached listing. Files of one folder normally follow one another in a job, so nearly all of these calls repeat the one before. The list keeps only top folders, so adding a folder it already covers has no effect. Dropping a listing a second time should have none either, because nothing in this scan fetches listings again.

I remember the folder of the last item and call `AddParentToRefresh` only when the folder or the side changes. A set of all folders seen would also catch repeats that are far apart, but it grows with the job and needs a lookup and often an allocation per record. A single remembered folder would fail for a cut between two local folders, where destination and source alternate on the same side and every comparison would miss. Two separate memories, one for destinations and one for sources, handle that case.

Take three finished uploads to `pub\a.txt`, `pub\b.txt` and `pub\c.txt`, cut from `work\a.txt`, `work\b.txt` and `work\c.txt`. The present lines make six calls: three for `pub` on the `Ftp` side and three for `work` on the `Local` side. The new lines make two, and the list is the same. The folder is compared as the text up to and including the last `\` or `/`. Two spellings of one folder, such as `pub\` and `pub/`, therefore count as a change and cost an extra call, which is harmless. An item without a separator gives an empty folder, so I need an explicit flag to tell that from the state before the first item.

The one difference outside this code is that a check with overwriting agreed no longer fetches remote listings as a side effect. Later steps that want a listing should obtain it themselves, since the remote model lists a folder on demand, but this is worth checking for the only-if-newer comparison. A test that counts server commands for an overwriting transaction would also see fewer of them.

Tests should pin down the policy combinations first: overwrite alone leaves statuses untouched and causes no listing, both policies together still skip, and "Overwrite All" on the first prompt suppresses the later ones. For the totals, computing twice should give the same sums and stored sizes, including for a file above 4 GiB if a sparse one is practical. For the refresh list, the useful cases are a cut between two local folders, a return to an earlier folder after another one, and a first item in the root.

@@ -2,6 +2,9 @@
 // existing-destination check with the overwrite prompt, the sizes and the
 // totals; and, after the run, the folders to refresh.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/StringTable.h"
 #include "model/LocalTreeWalker.h"
@@ -19,6 +22,33 @@
   if (phase == JobEngine::kLocalPhase) return record.kind == RecordKind::LocalCopy;
   return record.kind == RecordKind::Upload || record.kind == RecordKind::Download;
 }
+
+// A record stores its size in 32 bits; a larger size is stored as this value.
+constexpr uint64_t kLargestStoredSize = 0xFFFFFFFF;
+
+// The folder of the last item seen. The files of one folder mostly follow one another in a job
+// file, so comparing with the item before finds nearly every repeated folder, at no cost that
+// grows with the job.
+class LastFolder {
+ public:
+  // Whether the item lies in another folder, or on another side, than the item of the call
+  // before (always true at the first call). Its folder is remembered for the next call.
+  bool Changes(std::string_view itemPath, Side side) {
+    // The folder keeps its closing separator. Without a separator, npos + 1 is 0 and the folder
+    // is empty: the item lies in the root.
+    const std::string_view folder = itemPath.substr(0, itemPath.find_last_of("\\/") + 1);
+    if (known_ && side == side_ && folder == folder_) return false;
+    known_ = true;
+    side_ = side;
+    folder_ = folder;
+    return true;
+  }
+
+ private:
+  bool known_ = false;  // an empty folder_ is the root, so it cannot mean "none yet"
+  Side side_ = Side::Local;
+  std::string folder_;
+};
 
 }  // namespace
 
@@ -40,6 +70,11 @@
   RemoteFileIndex serverFiles(session_.remoteDirectory);
   while (auto record = jobFile.readRecord()) {
     if (!InPhase(*record, phase)) continue;
+    // Once overwriting is agreed, a record stays pending whether its destination exists or not,
+    // so the lookup, which may have to list a server folder, is spared. With both policies set
+    // skipping wins, and that needs the lookup. The scan still reads on, so that the job file's
+    // position afterwards does not depend on the policies.
+    if (overwriteAllPolicy && !skipAllPolicy) continue;
     const bool upload = record->kind == RecordKind::Upload;
     // An upload's destination is its firstPath, on the server, checked against the cached remote
     // listing. The other kinds have their local destination in secondPath.
@@ -47,7 +82,8 @@
                                : LocalTreeWalker::LocalFileExists(record->secondPath);
     if (!exists) continue;
     bool skip = skipAllPolicy;
-    if (!skipAllPolicy && !overwriteAllPolicy) {
+    // Neither policy is set here unless skip is: overwriting was dealt with above.
+    if (!skip) {
       OverwritePrompt prompt(LoadResString(upload ? IDS_FTP_FILE : IDS_LOCAL_FILE),
                              upload ? record->firstPath : record->secondPath);
       prompt.DoModal();
@@ -92,7 +128,10 @@
     // A negative size becomes 0, so it neither lowers a total nor wraps in the unsigned cast
     // below.
     size = std::max<int64_t>(size, 0);  // unknown sizes count 0
-    jobFile.setSize(static_cast<uint64_t>(size));
+    // A size the record already holds is not written again, so that the scan goes on reading
+    // without a write in between. The comparison is with the size as it would be stored.
+    const uint64_t stored = std::min(static_cast<uint64_t>(size), kLargestStoredSize);
+    if (record->size != stored) jobFile.setSize(stored);
     if (record->kind == RecordKind::LocalCopy) localCopyTotal += size;
     if (record->kind == RecordKind::Upload) session_.uploadTotal += size;
     if (record->kind == RecordKind::Download) session_.downloadTotal += size;
@@ -101,6 +140,10 @@
 
 void JobEngine::collectRefreshFolders() {
   RefreshList.clear();
+  // Adding a folder again changes nothing, so repeats are passed over. Destinations and sources
+  // are remembered apart, because the records of a local move alternate between the two.
+  LastFolder lastDestination;
+  LastFolder lastSource;
   if (!jobFile.rewind()) return;
   while (auto record = jobFile.readRecord()) {
     if (record->has(kScheme)) continue;
@@ -111,20 +154,17 @@
     const bool download = record->kind == RecordKind::Download;
     if (!upload && !download && record->kind != RecordKind::LocalCopy) continue;
     // The destination's folder.
-    if (upload) {
-      AddParentToRefresh(record->firstPath, Side::Ftp);
-    } else {
-      AddParentToRefresh(record->secondPath, Side::Local);
-    }
+    const Side destinationSide = upload ? Side::Ftp : Side::Local;
+    const std::string& destination = upload ? record->firstPath : record->secondPath;
+    if (lastDestination.Changes(destination, destinationSide))
+      AddParentToRefresh(destination, destinationSide);
     // The folder a move emptied.
     if (record->has(kRemoveSource) && record->status == RecordStatus::Done) {
-      if (download) {
-        AddParentToRefresh(record->firstPath, Side::Ftp);
-      } else {
-        // The source of an upload is its local secondPath; the source of a local copy is its
-        // firstPath.
-        AddParentToRefresh(upload ? record->secondPath : record->firstPath, Side::Local);
-      }
+      // The source of an upload is its local secondPath; the source of a download (on the
+      // server) and of a local copy is the firstPath.
+      const Side sourceSide = download ? Side::Ftp : Side::Local;
+      const std::string& source = upload ? record->secondPath : record->firstPath;
+      if (lastSource.Changes(source, sourceSide)) AddParentToRefresh(source, sourceSide);
     }
   }
 }
